The chart store tests can pass although a setting is lost. The rich chart leaves many settings at their defaults, and a default reads back correctly even if it was never written. Extend the tests so that settings of the titles, legend, walls, zoom, axes, series kinds and tools are each shown to be saved, loaded, copied and compared, with a failure naming the setting. Also check that keys missing from a file give defaults when the chart already has contents, and that the extreme-number test really replaces values and checks both ends of the ranges it looks at.

The round trip test fills a chart with FillRich, saves it, loads it and compares the two. That is a good check for awkward texts and doubles, but it has a blind spot. FillRich leaves many settings at the value a new object already has. If the store never wrote such a setting, the loaded chart would still have the same default, and the comparison would succeed.

Stairs of a line series shows this. Its default is false. If the store forgot it, the original would have false, the file would say nothing, the loaded series would have false, and the two would be equal. With Stairs set to true in the saved chart, the same fault gives false on one side and true on the other.

The obvious remedy is to set more values in FillRich. I decide against it for two reasons. The rich chart is shared by several tests, including the one that draws with extreme numbers, so each additional setting would change what those tests exercise. A single failed comparison of a large chart also says only that something differs, and the reader still has to find out what.

So I use a table in which each row has a name and a small function that changes a chart. The test builds a plain chart, applies one row, and runs the same checks for it. The row's name goes into SCOPED_TRACE, so a failure says "line Stairs" or "zoom KeyShift" instead of only reporting that two charts are unequal.

The plain chart needs one object of each class that the rows touch. FillPlain therefore adds a series of each kind and a tool of each kind in the order of their enumerations, plus one custom axis. Because the index equals the enumerator, SeriesOf and ToolOf can find an object by asking a temporary of the class for its Kind. The rows stay short and need no hard-coded positions.

For each row the test first requires that the changed chart is unequal to the plain one. This matters because the later equality checks rest on the same operator. If the operator overlooked a setting, a loaded chart with the wrong value would pass. The series and tool classes compare their settings through SameSettings, and the legend, walls, titles and zoom have a defaulted operator==, so I expect this to hold.

Next, the saved text must differ from the text of the plain chart. That shows that the setting is written, independently of equality. After loading, the chart must equal the changed one and must save to the same bytes. The second condition catches a setting that is written but not read, even if equality were at fault. The load must also return false, since no text in these rows needs to be cut.

Assign gets the same treatment with a copy, because a setting can be forgotten there as easily as in the file. It costs four lines in the loop, and the copy is also compared through its saved text.

The values in the table stay well inside the ranges that ChartFields.h gives for reading, such as 0 to 100 for percentages and -1000 to 1000 for axis positions. Otherwise a value would come back changed by design. The line series carries one point with plausible dates for both coordinates, so that switching on either DateTime flag describes a valid time and not one that the loader refuses. The Gantt row adds a whole bar, since an end value has meaning only together with its start. I do not switch on DateTime there, because how the flag of the end values is stored still has to be checked.

The second weakness is in the test for unknown and missing keys. It loads into a newly made chart, so a loader that left the target's old values in place for missing keys would look exactly like one that applies defaults. ChartStore.h says that loading reads into a fresh model and then assigns it, so the stronger expectation is the documented one. I fill the chart with FillRich first. Its many series must then give way to the single bar series of the text, which the existing SeriesCount check already demands.

In the same test only the legend is compared with its default. I build the chart that the text describes by hand: View3D off, one bar series titled "b", and two points. Then I compare the whole model. The colour 536870912 in the text is 0x20000000, which is clDefault, and 255 is clRed, so the expected points can use the named colours. The narrower checks stay, because they say more precisely what went wrong.

The third weakness is in the extreme-number test. It replaces values by matching key names, but it never confirms that anything matched. If the keys for doubles were renamed, the pass with "1e308" would load an unchanged file and succeed. Counting the replaced lines and requiring more than zero closes that hole. I do not require every name in the list to occur, since a count for each extreme is enough to show that the pass does something.

The bounds there are also one-sided. With "-2147483648", a margin stored unchanged satisfies the check for at most 100. With "2147483647", a font height stored unchanged satisfies the check for at least -1000. Adding at least 0 for the margin and at most 1000 for the font height makes both cases fail if the value is not brought into range. I also check the start position of the left axis against -1000 and 1000, so that one of the doubles is covered. A value of "nan" is said to leave the setting as it was, so it should stay within those limits too.

What the tests should pin down is therefore that a setting in the table is written, read, copied and compared, that a missing key means a default regardless of the target's earlier contents, and that the extreme values actually reach the loader. The table is deliberately explicit: someone who adds a setting to the model adds a row with it. Walking the Fields lists automatically would be shorter, but it could never notice a member that is absent from such a list, which is the very mistake I want the test to expose.

@@ -2,7 +2,8 @@
  * Writes charts in their text format and reads them back, through strings and through files. It
  * checks that nothing is lost, that a bad file raises EChartStoreError with name and line and
  * leaves the chart as it was, and that overlong texts and extreme numbers are brought within
- * bounds. FillRich makes the chart with awkward contents that several tests share, and Save turns
+ * bounds. FillRich makes the chart with awkward contents that several tests share, FillPlain makes
+ * one with nearly everything at its default, for changing one setting at a time, and Save turns
  * a chart into a string that can be compared, cut or edited before it is loaded. The format is a
  * version line, sections in brackets with Key=Value lines, and a closing [End].
  */
@@ -24,7 +25,9 @@
 namespace sba {
 namespace {
 
-// Every series kind, all four tools, awkward texts and doubles.
+// Every series kind, all four tools, awkward texts and doubles. Many settings keep their defaults
+// here, and a default reads back right even if it was never written: the test that changes one
+// setting at a time is there for those.
 void FillRich(TChart& c) {
     for (TSeriesKind kind : test::kAllKinds)
         if (kind != TSeriesKind::Pie) test::AddSeriesOfKind(c, kind);
@@ -88,6 +91,25 @@
     return out.str();
 }
 
+// One series and one tool of each kind, in the order of their enumerations, and a custom axis.
+void FillPlain(TChart& c) {
+    for (int k = 0; k <= static_cast<int>(TSeriesKind::Shape); ++k) c.AddSeries(NewSeries(static_cast<TSeriesKind>(k)));
+    for (int k = 0; k <= static_cast<int>(TToolKind::Cursor); ++k) c.AddTool(NewTool(static_cast<TToolKind>(k)));
+    c.AddCustomAxis();
+    // Both values are plausible dates, so either list may be marked as times.
+    c.Series(static_cast<int>(TSeriesKind::Line))->AddXY(40000.5, 40001.25);
+}
+
+// The series or tool of a class in a chart made by FillPlain.
+template <class T>
+T& SeriesOf(TChart& c) {
+    return static_cast<T&>(*c.Series(static_cast<int>(T().Kind())));
+}
+template <class T>
+T& ToolOf(TChart& c) {
+    return static_cast<T&>(*c.Tool(static_cast<int>(T().Kind())));
+}
+
 TEST(ChartStore, RoundTripEqualsTheOriginalAndItsAssignCopy) {
     test::TempDir dir;
     TChart original;
@@ -129,6 +151,95 @@
     // The model's parts point at their own chart.
     EXPECT_EQ(loaded.Series(0)->ParentChart(), &loaded);
     EXPECT_EQ(loaded.Tool(0)->ParentChart(), &loaded);
+}
+
+// Each row takes one setting away from its default. The changed chart has to differ from the plain
+// one, in the comparison and in the text, and to come back whole from the text and from Assign.
+TEST(ChartStore, ASettingChangedAloneIsWrittenReadCopiedAndCompared) {
+    const struct {
+        const char* name;
+        void (*change)(TChart&);
+    } settings[] = {
+        {"title Visible", [](TChart& c) { c.Title.Visible = false; }},
+        {"subtitle Font.Name", [](TChart& c) { c.SubTitle.Font.Name = "Sans"; }},
+        {"legend LegendStyle", [](TChart& c) { c.Legend.LegendStyle = TLegendStyle::lsSeries; }},
+        {"legend SymbolWidth", [](TChart& c) { c.Legend.SymbolWidth = 12; }},
+        {"legend Color", [](TChart& c) { c.Legend.Color = clSilver; }},
+        {"legend Frame.Color", [](TChart& c) { c.Legend.Frame.Color = clRed; }},
+        {"back wall Color", [](TChart& c) { c.BackWall.Color = clSilver; }},
+        {"left wall Size", [](TChart& c) { c.LeftWall.Size = 6; }},
+        {"bottom wall Transparent", [](TChart& c) { c.BottomWall.Transparent = true; }},
+        {"zoom Allow", [](TChart& c) { c.Zoom.Allow = false; }},
+        {"zoom MouseButton", [](TChart& c) { c.Zoom.MouseButton = TMouseButton::mbRight; }},
+        {"zoom KeyShift", [](TChart& c) { c.Zoom.KeyShift = ssCtrl; }},
+        {"zoom MinimumPixels", [](TChart& c) { c.Zoom.MinimumPixels = 40; }},
+        {"axis Minimum", [](TChart& c) { c.LeftAxis.Minimum = -2.5; }},
+        {"axis Inverted", [](TChart& c) { c.LeftAxis.Inverted = true; }},
+        {"axis LabelsVisible", [](TChart& c) { c.TopAxis.LabelsVisible = false; }},
+        {"axis LabelsAngle", [](TChart& c) { c.BottomAxis.LabelsAngle = 90; }},
+        {"axis MinorTickCount", [](TChart& c) { c.RightAxis.MinorTickCount = 7; }},
+        {"axis TickLength", [](TChart& c) { c.RightAxis.TickLength = 9; }},
+        {"axis StartPosition", [](TChart& c) { c.LeftAxis.StartPosition = 12.5; }},
+        {"axis EndPosition", [](TChart& c) { c.LeftAxis.EndPosition = 87.5; }},
+        {"axis Title.Visible", [](TChart& c) { c.BottomAxis.Title.Visible = false; }},
+        {"axis Grid.Color", [](TChart& c) { c.BottomAxis.Grid.Color = clRed; }},
+        {"custom axis PositionPercent", [](TChart& c) { c.CustomAxis(0).PositionPercent = 25; }},
+        {"series SeriesColor", [](TChart& c) { SeriesOf<TLineSeries>(c).SeriesColor = clRed; }},
+        {"series ColorEachPoint", [](TChart& c) { SeriesOf<TLineSeries>(c).ColorEachPoint = true; }},
+        {"series Cursor", [](TChart& c) { SeriesOf<TLineSeries>(c).Cursor = crHandPoint; }},
+        {"series VertAxis", [](TChart& c) { SeriesOf<TLineSeries>(c).VertAxis = TVertAxis::aRightAxis; }},
+        {"series HorizAxis", [](TChart& c) { SeriesOf<TLineSeries>(c).HorizAxis = THorizAxis::aTopAxis; }},
+        {"series CustomVertAxis", [](TChart& c) { SeriesOf<TLineSeries>(c).CustomVertAxis = 0; }},
+        {"series XValues.DateTime", [](TChart& c) { SeriesOf<TLineSeries>(c).XValues.DateTime = true; }},
+        {"series YValues.DateTime", [](TChart& c) { SeriesOf<TLineSeries>(c).YValues.DateTime = true; }},
+        {"marks Visible", [](TChart& c) { SeriesOf<TLineSeries>(c).Marks.Visible = true; }},
+        {"marks Style", [](TChart& c) { SeriesOf<TLineSeries>(c).Marks.Style = TSeriesMarksStyle::smsPercent; }},
+        {"marks ArrowLength", [](TChart& c) { SeriesOf<TLineSeries>(c).Marks.ArrowLength = 20; }},
+        {"line LinePen.Width", [](TChart& c) { SeriesOf<TLineSeries>(c).LinePen.Width = 4; }},
+        {"line Stairs", [](TChart& c) { SeriesOf<TLineSeries>(c).Stairs = true; }},
+        {"pointer Style", [](TChart& c) { SeriesOf<TPointSeries>(c).Pointer.Style = TSeriesPointerStyle::psStar; }},
+        {"pointer HorizSize", [](TChart& c) { SeriesOf<TPointSeries>(c).Pointer.HorizSize = 9; }},
+        {"area MultiArea", [](TChart& c) { SeriesOf<TAreaSeries>(c).MultiArea = TMultiArea::maStacked; }},
+        {"bar BarStyle", [](TChart& c) { SeriesOf<TBarSeries>(c).BarStyle = TBarStyle::bsArrow; }},
+        {"bar MultiBar", [](TChart& c) { SeriesOf<TBarSeries>(c).MultiBar = TMultiBar::mbStacked; }},
+        {"bar BarWidthPercent", [](TChart& c) { SeriesOf<THorizBarSeries>(c).BarWidthPercent = 45; }},
+        {"bar Dark3D", [](TChart& c) { SeriesOf<THorizBarSeries>(c).Dark3D = false; }},
+        {"pie ExplodeBiggest", [](TChart& c) { SeriesOf<TPieSeries>(c).ExplodeBiggest = 15; }},
+        {"pie RotationAngle", [](TChart& c) { SeriesOf<TPieSeries>(c).RotationAngle = 30; }},
+        {"Gantt bar", [](TChart& c) { SeriesOf<TGanttSeries>(c).AddGantt(1, 4.5, 2); }},
+        {"shape Text", [](TChart& c) { SeriesOf<TChartShape>(c).Text = {"one", "two"}; }},
+        {"shape Style", [](TChart& c) { SeriesOf<TChartShape>(c).Style = TChartShapeStyle::chasCircle; }},
+        {"shape X1", [](TChart& c) { SeriesOf<TChartShape>(c).X1 = 3.25; }},
+        {"tool Active", [](TChart& c) { ToolOf<TColorLineTool>(c).Active = false; }},
+        {"colour line Axis", [](TChart& c) { ToolOf<TColorLineTool>(c).Axis = aidLeft; }},
+        {"colour line AllowDrag", [](TChart& c) { ToolOf<TColorLineTool>(c).AllowDrag = false; }},
+        {"draw line EnableSelect", [](TChart& c) { ToolOf<TDrawLineTool>(c).EnableSelect = false; }},
+        {"draw line Button", [](TChart& c) { ToolOf<TDrawLineTool>(c).Button = TMouseButton::mbRight; }},
+        {"annotation Transparent", [](TChart& c) { ToolOf<TAnnotationTool>(c).Shape.Transparent = true; }},
+        {"annotation Width", [](TChart& c) { ToolOf<TAnnotationTool>(c).Shape.Width = 120; }},
+        {"cursor Style", [](TChart& c) { ToolOf<TCursorTool>(c).Style = TCursorToolStyle::cssVertical; }},
+    };
+    TChart plain;
+    FillPlain(plain);
+    const std::string plainText = Save(plain);
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.name);
+        TChart changed;
+        FillPlain(changed);
+        s.change(changed);
+        EXPECT_FALSE(changed == plain);
+        const std::string text = Save(changed);
+        EXPECT_NE(text, plainText);
+        TChart loaded;
+        std::istringstream in(text);
+        EXPECT_FALSE(LoadChartFromStream(loaded, in, "setting.cfg"));
+        EXPECT_TRUE(loaded == changed);
+        EXPECT_EQ(Save(loaded), text);
+        TChart copy;
+        copy.Assign(changed);
+        EXPECT_TRUE(copy == changed);
+        EXPECT_EQ(Save(copy), text);
+    }
 }
 
 TEST(ChartStore, AssignOfOneAxisKeepsItsPlace) {
@@ -225,6 +336,8 @@
 
 TEST(ChartStore, UnknownKeysIgnoredMissingKeysDefaulted) {
     TChart c;
+    // A missing key means the default, not what the chart held before the load.
+    FillRich(c);
     // A higher minor version such as 1.7 is accepted, while major version 2 is an error. The
     // unknown section [Mystery] and the unknown keys are passed over without disturbing the
     // entries around them.
@@ -241,6 +354,14 @@
     EXPECT_EQ(c.Series(0)->Labels[0], "x");
     // The third field of a point line is its colour, here that of P=1;2;255; in the text.
     EXPECT_EQ(c.Series(0)->Colors[1], 255u);
+    // The whole model is a new chart with just the settings and points of the text.
+    TChart expected;
+    expected.View3D = false;
+    auto* bars = expected.AddSeries<TBarSeries>();
+    bars->Title = "b";
+    bars->AddXY(0, 1, "x", clDefault);  // 536870912
+    bars->AddXY(1, 2, "", clRed);       // 255
+    EXPECT_TRUE(c == expected);
 }
 
 TEST(ChartStore, EveryTextOfATitleReadsBackAsItWasAndOlderFilesReadAsBefore) {
@@ -350,6 +471,7 @@
     for (const auto& x : extremes) {
         std::istringstream lines(text);
         std::string changed, line;
+        int replaced = 0;
         while (std::getline(lines, line)) {
             const size_t eq = line.find('=');
             const std::string key = eq == std::string::npos ? "" : line.substr(0, eq);
@@ -371,14 +493,21 @@
             // Lines that do not take the extreme value, headings among them, are copied as they
             // are, so the file keeps its structure.
             changed += (takes ? key + "=" + x.value : line) + "\n";
+            replaced += takes;
         }
         TChart c;
         std::istringstream in(changed);
         LoadChartFromStream(c, in, "extreme.cfg");
-        // The load succeeds but brings wild numbers into a usable range: at most 100 for the
-        // margin, and no less than -1000 for the font height.
+        // Without a line that took the value the load would prove nothing.
+        EXPECT_GT(replaced, 0) << x.value;
+        // The load succeeds but brings wild numbers into a usable range: 0 to 100 for the margin,
+        // and -1000 to 1000 for the font height and the position of an axis.
+        EXPECT_GE(c.MarginLeft, 0) << x.value;
         EXPECT_LE(c.MarginLeft, 100) << x.value;
         EXPECT_GE(c.Title.Font.Height, -1000) << x.value;
+        EXPECT_LE(c.Title.Font.Height, 1000) << x.value;
+        EXPECT_GE(c.LeftAxis.StartPosition, -1000) << x.value;
+        EXPECT_LE(c.LeftAxis.StartPosition, 1000) << x.value;
         for (const auto& [w, h] : {std::pair{640, 480}, std::pair{1, 1}}) {
             TBitmap bitmap;
             c.Draw(bitmap, w, h);
